The tests for the balance box's closing rules only try a box whose count-down was never started, although the course and practice pages start it right after showing the box. The cases that should leave the box open pass even if it has just closed but is not yet deleted. The tap-or-drag limit is tried at a single distance, and the count-down only with 10000 ms. Please cover closing before, during and after the two-second wait, the drag limit from both sides, other start times, and a language change during the wait. The box's behaviour must stay as it is.

The closing test builds a page and a box, shows both, and then clicks, taps or types. It never calls startCountDown(). The course and practice pages create the box, show it and start the count-down with 10000 ms, so the state that the test examines lasts only a moment in real use. The pupil meets the box either in the two-second wait or while the seconds are running, and no row covers closing in those two states.

The second weakness is in the last check, QTRY_COMPARE(box.isNull(), closes). For a row that expects the box to stay open, closes is false, and the comparison succeeds as soon as the pointer is not null. The macro only waits when its first comparison fails. A box that closes hides first and is probably deleted through a deferred delete, so its pointer is still valid at that moment.

Take the row with a drag of 5 px. Suppose the box wrongly treated the drag as a tap and closed. Under the present lines box.isNull() is still false at the first look, closes is false, and the row passes. If the test also asks whether the box is visible, the answer is false where true is expected, and the row fails as it should. The panel tap and the digit 6 have the same hole.

I therefore want one small helper, isOpen(), that is true only when the pointer is not null and the widget is visible. The closing test compares it with the negation of closes after one processEvents() call, which lets any queued close take effect. The existing QTRY_COMPARE stays after it, because for the closing rows it still proves that the box is really deleted and not just hidden.

For the states I prefer crossing the seven existing ways with three phases over adding a few hand-picked rows. The phases are Idle, Waiting and Counting, and enterPhase() brings a fresh box into the requested one by calling startCountDown(10000) and, for Counting, startTimer(). That gives 21 rows whose names state both the way and the phase, so a failure says directly which combination broke. The Idle rows are the present seven, so no check is lost.

Waiting for the real delay would be the other way to reach the counting phase. It would cost two seconds per row, and the file already calls startTimer() by hand for exactly this reason. I keep to that, and the new rows add no real waiting.

The tap rule is in MOutsideTap. A press outside the panel arms it, and a move whose horizontal or vertical distance from the press point is 5 px or more marks it as a drag. The present rows try a distance of 0 and a distance of 5 px downwards. If the limit became 1 px, or the horizontal comparison were lost, both rows would still pass. A pupil's finger rarely lands and lifts on the same pixel, so the small distances matter most.

The limit needs its own table of moves. A move of (4, 0) from the press at (10, 10) ends at (14, 10), and the box closes because 4 is less than 5. A move of (5, 0) ends at (15, 10), and the box stays open. I want 4 px in all four directions and 5 px in the three directions not yet tried. The move (4, 4) is worth a row as well: its diagonal length is above 5, but the rule compares each axis separately, so it is still a tap.

Paths with several moves separate two more mistakes. Steps to 2, 4 and 6 px must count as a drag, although each step is only 2 px, because the distance is measured from the press. Going from 4 px on one side to 4 px on the other is still a tap, although that single step is 8 px. Moving 5 px away and back to the start remains a drag, since m_moved is only cleared by the next press.

To express these paths I move the press, move and release sequence out of the closing test into gesture(), which takes the start point and a list of offsets from it. The closing test keeps sending a move of zero distance for its taps, so the present guarantee that a move event alone does not spoil a tap is kept. The offsets are small enough that every point from (10, 10) stays inside the page.

A refused gesture must not affect the next one. A box that stayed disarmed after a drag could no longer be closed by a tap. So I want a test that first performs a refused gesture, either a drag outside or a press on the panel that is released outside, and then an ordinary tap, which must close the box. Between the two I send one tick and expect "I know(9)", which shows that the refused gesture leaves the count running.

The count-down has a blind spot of its own. m_remaining starts at 10000 in the class, and the existing count-down tests pass that same number to startCountDown(). A box that ignored its argument would go unnoticed. With 3000 the button must read "I know(3)" after the wait, whereas such a box would show "I know(10)". I take 1000, 3000 and 12000, check remaining() after each tick, and expect the box to close one tick after reaching 0, as it does from 10. The existing test also gains a check that countDownTimerId() is 0 during the wait, which the header promises.

The wait also matters for the language change. The box has to rebuild the button text there without seconds, and a translation step that always formats the count would show them too early. I check only that the Chinese text contains no bracket, because the exact translation of the plain "I know" is something I would have to assume. Back in English it must be "I know" again, and after startTimer() in Chinese it must be "我知道了(10)", then 9 after one tick.

All this stays within the tests, so nothing changes for the pages. What remains an inference is that the box passes its mouse positions straight to its MOutsideTap member and takes its start time from the argument. Both follow from the declarations and their comments. The toast cases have no part in closing the balance box, and I leave them alone.

@@ -1,5 +1,6 @@
-// The balance box (its texts, count-down driven tick by tick, the ways it closes) and the
-// series toast (life time cap and layout with its wider margins).
+// The balance box (its texts, count-down driven tick by tick, the ways it closes before, during
+// and after the two-second wait, the limit between a tap and a drag) and the series toast (life
+// time cap and layout with its wider margins).
 
 #include "mcbutton.h"
 #include "mrechargetipsbox.h"
@@ -10,9 +11,11 @@
 #include "mymsgbox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 #include <QtTest>
 
 
@@ -30,9 +33,16 @@
     void textSplits_data();
     void textSplits();
     void countDownWithInjectedTicks();
+    void countsFromTheGivenTime_data();
+    void countsFromTheGivenTime();
     void languageChangeWhileCounting();
+    void languageChangeWhileWaiting();
     void closes_data();
     void closes();
+    void tapLimit_data();
+    void tapLimit();
+    void tapAfterRefusedGesture_data();
+    void tapAfterRefusedGesture();
     void balanceIsShownAsText();
     void toastLifeTimeIsCapped_data();
     void toastLifeTimeIsCapped();
@@ -41,6 +51,41 @@
     void toastShowsAndReturns();
 
 private:
+    // The states a shown box goes through: not started yet, in the 2 s before the seconds show, and
+    // with the seconds running.
+    enum Phase { Idle, Waiting, Counting };
+
+    // Brings a new box into the phase, without waiting in real time.
+    static void enterPhase(MRechargeTipsBox *box, int phase)
+    {
+        if (phase == Idle)
+            return;
+        box->startCountDown(10000);
+        if (phase == Counting)
+            box->startTimer();
+    }
+
+    // A box that has closed is hidden first and deleted later, so a pointer that is not null does
+    // not prove that the box is still open.
+    static bool isOpen(const QPointer<MRechargeTipsBox> &box)
+    {
+        return !box.isNull() && box->isVisible();
+    }
+
+    // Presses the left button at start, moves to each offset from start in turn and releases where
+    // the last move ended (at start when there is none).
+    static void gesture(MRechargeTipsBox *box, const QPoint &start, const QVector<QPoint> &offsets)
+    {
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
+        QPoint at = start;
+        for (const QPoint &offset : offsets) {
+            at = start + offset;
+            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &move);
+        }
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Builds the event for the box's current count-down timer and delivers it with sendEvent(), so
     // the box has handled it by the time this returns. The id is read on each call, after
     // startTimer() has begun the count.
@@ -92,6 +137,7 @@
     box->startCountDown(10000);
     QVERIFY(box->delayTimer()->isActive());
     QCOMPARE(box->delayTimer()->interval(), 2000);
+    QCOMPARE(box->countDownTimerId(), 0);
     QCOMPARE(box->button()->text(), QString("I know"));   // nothing counts during the first 2 s
     // Called in place of the delay timer's timeout, so the test does not have to wait out the 2000
     // ms.
@@ -111,6 +157,43 @@
     // 2 s of delay plus eleven ticks of one second make the 13 s.
     tick(box);                                           // 13 s after the start
     QVERIFY(!box->isVisible());
+    QTRY_VERIFY(box.isNull());
+}
+
+// 10000 is also the value a new box starts with, so only other times show that the box counts from
+// the time it is given.
+void TestMRechargeTipsBox::countsFromTheGivenTime_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1 s") << 1000 << 1;
+    QTest::newRow("3 s") << 3000 << 3;
+    QTest::newRow("12 s") << 12000 << 12;
+}
+
+void TestMRechargeTipsBox::countsFromTheGivenTime()
+{
+    QFETCH(int, ms);
+    QFETCH(int, seconds);
+    QWidget page;
+    page.resize(1200, 720);
+    QPointer<MRechargeTipsBox> box = new MRechargeTipsBox("小明@35", &page);
+    page.show();
+    box->show();
+    box->startCountDown(ms);
+    QCOMPARE(box->button()->text(), QString("I know"));
+    box->startTimer();
+    QVERIFY(box->countDownTimerId() != 0);
+    QCOMPARE(box->button()->text(), QString("I know(%1)").arg(seconds));
+    for (int left = seconds - 1; left >= 0; --left) {
+        tick(box);
+        QCOMPARE(box->remaining(), left * 1000);
+        QCOMPARE(box->button()->text(), QString("I know(%1)").arg(left));
+    }
+    // As from 10 s, the box closes one tick after the count has reached 0.
+    QVERIFY(isOpen(box));
+    tick(box);
+    QVERIFY(!isOpen(box));
     QTRY_VERIFY(box.isNull());
 }
 
@@ -163,48 +246,160 @@
     delete box;
 }
 
+// The language changes during the 2 s before the count shows: the button must not show seconds
+// early, and the count then starts from 10 in the new language.
+void TestMRechargeTipsBox::languageChangeWhileWaiting()
+{
+    LanguageSwitch language;
+    QVERIFY(language.load());
+    QWidget page;
+    page.resize(1200, 720);
+    QPointer<MRechargeTipsBox> box = new MRechargeTipsBox(QString::fromUtf8("小明@35"), &page);
+    page.show();
+    enterPhase(box, Waiting);
+
+    language.chinese();
+    QVERIFY2(!box->button()->text().contains('('), qPrintable(box->button()->text()));
+    QVERIFY2(box->hintLabel()->text().startsWith(QString::fromUtf8("尊敬的: 小明用户")),
+             qPrintable(box->hintLabel()->text()));
+    // The switch neither ends the wait nor starts the count.
+    QVERIFY(box->delayTimer()->isActive());
+    QCOMPARE(box->countDownTimerId(), 0);
+
+    language.english();
+    QCOMPARE(box->button()->text(), QString("I know"));
+
+    language.chinese();
+    box->startTimer();
+    QCOMPARE(box->button()->text(), QString::fromUtf8("我知道了(10)"));
+    tick(box);
+    QCOMPARE(box->button()->text(), QString::fromUtf8("我知道了(9)"));
+    delete box;
+}
+
+// Each way is tried in each phase: the pages start the count-down right after showing the box, so
+// the pupil meets it waiting or counting.
 void TestMRechargeTipsBox::closes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("button") << "button" << true;
-    QTest::newRow("tap outside") << "outside" << true;
-    QTest::newRow("drag of 5 px outside") << "drag" << false;
-    QTest::newRow("tap on the panel") << "panel" << false;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("Close key") << "close" << true;
-    QTest::newRow("digit 6") << "six" << false;
+    const struct { const char *name; const char *how; bool closes; } ways[] = {
+        {"button", "button", true},
+        {"tap outside", "outside", true},
+        {"drag of 5 px outside", "drag", false},
+        {"tap on the panel", "panel", false},
+        {"Escape", "escape", true},
+        {"Close key", "close", true},
+        {"digit 6", "six", false},
+    };
+    const struct { const char *name; int phase; } phases[] = {
+        {"not started", Idle},
+        {"waiting", Waiting},
+        {"counting", Counting},
+    };
+    for (const auto &phase : phases) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", way.name, phase.name) << QString(way.how) << phase.phase << way.closes;
+    }
 }
 
 void TestMRechargeTipsBox::closes()
 {
     QFETCH(QString, how);
+    QFETCH(int, phase);
     QFETCH(bool, closes);
     QWidget page;
     page.resize(1200, 720);
     QPointer<MRechargeTipsBox> box = new MRechargeTipsBox("小明@35", &page);
     page.show();
     box->show();
+    enterPhase(box, phase);
     const QPoint outside(10, 10);
     const QPoint onPanel = box->panel()->geometry().center();
     if (how == "button") {
         box->button()->click();
     } else if (how == "outside" || how == "panel" || how == "drag") {
         const QPoint at = how == "panel" ? onPanel : outside;
-        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
         // A release 5 px below the press is a drag and leaves the box open; the other rows release
-        // where they pressed.
-        const QPoint end = how == "drag" ? at + QPoint(0, 5) : at;
-        // The move is sent for taps too, with no distance covered, so a move event alone must not
-        // spoil a tap.
-        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, end);
+        // where they pressed. The move is sent for taps too, with no distance covered, so a move
+        // event alone must not spoil a tap.
+        gesture(box, at, {how == "drag" ? QPoint(0, 5) : QPoint(0, 0)});
     } else {
         const Qt::Key key = how == "escape" ? Qt::Key_Escape : how == "close" ? Qt::Key_Close : Qt::Key_6;
         KeyInput::click(box, key, key == Qt::Key_6 ? QStringLiteral("6") : QString());
     }
+    QCoreApplication::processEvents();
+    QCOMPARE(isOpen(box), !closes);
     QTRY_COMPARE(box.isNull(), closes);
+}
+
+// A press outside the panel stays a tap while each move is less than 5 px from the press point,
+// horizontally and vertically; one move beyond that makes it a drag for good.
+void TestMRechargeTipsBox::tapLimit_data()
+{
+    QTest::addColumn<QVector<QPoint>>("moves");   // offsets from the press point
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no move") << QVector<QPoint>() << true;
+    QTest::newRow("4 px right") << QVector<QPoint>{QPoint(4, 0)} << true;
+    QTest::newRow("4 px left") << QVector<QPoint>{QPoint(-4, 0)} << true;
+    QTest::newRow("4 px down") << QVector<QPoint>{QPoint(0, 4)} << true;
+    QTest::newRow("4 px up") << QVector<QPoint>{QPoint(0, -4)} << true;
+    // More than 5 px along the diagonal, but the two directions are measured separately.
+    QTest::newRow("4 px right and down") << QVector<QPoint>{QPoint(4, 4)} << true;
+    QTest::newRow("5 px right") << QVector<QPoint>{QPoint(5, 0)} << false;
+    QTest::newRow("5 px left") << QVector<QPoint>{QPoint(-5, 0)} << false;
+    QTest::newRow("5 px up") << QVector<QPoint>{QPoint(0, -5)} << false;
+    // The distance counts from the press, not from the move before.
+    QTest::newRow("6 px in small steps") << QVector<QPoint>{QPoint(2, 0), QPoint(4, 0), QPoint(6, 0)} << false;
+    QTest::newRow("4 px to either side") << QVector<QPoint>{QPoint(4, 0), QPoint(-4, 0)} << true;
+    QTest::newRow("5 px and back") << QVector<QPoint>{QPoint(0, 5), QPoint(0, 0)} << false;
+}
+
+void TestMRechargeTipsBox::tapLimit()
+{
+    QFETCH(QVector<QPoint>, moves);
+    QFETCH(bool, closes);
+    QWidget page;
+    page.resize(1200, 720);
+    QPointer<MRechargeTipsBox> box = new MRechargeTipsBox("小明@35", &page);
+    page.show();
+    box->show();
+    enterPhase(box, Counting);
+    gesture(box, QPoint(10, 10), moves);
+    QCoreApplication::processEvents();
+    QCOMPARE(isOpen(box), !closes);
+    QTRY_COMPARE(box.isNull(), closes);
+}
+
+void TestMRechargeTipsBox::tapAfterRefusedGesture_data()
+{
+    QTest::addColumn<bool>("fromPanel");
+    QTest::newRow("drag outside") << false;
+    QTest::newRow("from the panel to outside") << true;
+}
+
+// A gesture that leaves the box open changes nothing for what follows: the count goes on and the
+// next tap outside closes the box.
+void TestMRechargeTipsBox::tapAfterRefusedGesture()
+{
+    QFETCH(bool, fromPanel);
+    QWidget page;
+    page.resize(1200, 720);
+    QPointer<MRechargeTipsBox> box = new MRechargeTipsBox("小明@35", &page);
+    page.show();
+    box->show();
+    enterPhase(box, Counting);
+    const QPoint outside(10, 10);
+    const QPoint start = fromPanel ? box->panel()->geometry().center() : outside;
+    const QPoint end = fromPanel ? outside : outside + QPoint(0, 5);
+    gesture(box, start, {end - start});
+    QCoreApplication::processEvents();
+    QVERIFY(isOpen(box));
+    tick(box);
+    QCOMPARE(box->button()->text(), QString("I know(9)"));
+    gesture(box, outside, QVector<QPoint>());
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestMRechargeTipsBox::balanceIsShownAsText()
